The terminal updater's tests wait for each command with no time limit. If the updater hangs, the whole suite hangs with it. The stall timeout test even checks that its run ended within 30 seconds, but that check is never reached if the run does not end. It also cannot tell whether the option was honoured or a short built-in timeout ended the run.

A hung command should be stopped and fail its own test with a clear message, leaving no updater running. The stall timeout test should prove that a longer setting really makes the updater wait longer.

The `shell` helper builds one command line, hands it to `std::system` and turns the status into an exit code. `std::system` returns when the command has ended and not before, and it takes no time limit. A test that goes through `shell` or `updater` is therefore only as patient as the updater itself. For a program whose job is to wait on a network peer, hanging is one of the more likely ways to fail, and this helper cannot report it.

The stall test shows the gap most clearly. It takes `started`, runs the updater with `--stall-timeout 2` against a server that sends nothing, and then expects the elapsed time to be under 30 seconds. Suppose the updater ignored its timeouts altogether. Under the present lines `std::system` never returns, so the `EXPECT_LT` is never evaluated and the suite stops there without a verdict. The bound only catches a run that is slow but does finish.

The same test has a second weakness. Suppose the updater ignored the option but had a built-in stall timeout of 10 seconds. The run would end with 3 after about 10 seconds, print the expected message and pass the 30-second bound. The test's name says the timeout is settable, yet a fixed timeout below the bound satisfies it.

Putting the `timeout` utility in front of each command is the smallest fix that comes to mind. It does not fit well, because the commands are shell text: one of them starts with its own `cd`, and some begin with a quoted path. It also relies on a tool that not every POSIX system installs. The file already uses `posix_spawn`, `kill` and `waitpid` in the test that kills an updater halfway through, so the means are at hand. I put them in one small class, `ShellCommand`, and let both places use it.

`ShellCommand` starts `/bin/sh -c` with the given line, which is what `std::system` does too, so quoting and redirection in the existing commands keep their meaning. The difference is that the shell gets a process group of its own. The shell may run the updater as a child, and killing just the shell would then leave the updater alive in the installation folder. A `SIGKILL` to the negative process number reaches everything in the group.

A command that ends in time must not have its group killed. The self-update tests depend on this, because the script that replaces the program probably still runs after the first process has exited with 0. For that reason `kill` does nothing once the shell has been reaped, and the destructor, which calls `kill`, is equally harmless then. The destructor matters when a test leaves early through an `ASSERT` or an exception: a process that is still running does not outlive the test.

The exit code needs some care at the limit. A command can end in the instant between the last poll and the kill, and its real status would then sit beside a flag saying that it timed out. I read the exit code only when the command ended within its limit, so a timed-out `Result` always keeps the default of -1. That value already matches no real exit status, so the existing checks for 0, 1 or 3 fail by themselves. The output also gets a line saying that the command was killed, and the many checks that print `r.output` then explain the failure.

For the default limit I choose 120 seconds. It is a safety net and not a performance check, so it should be far above what a slow machine needs for a normal run. A test that wants something tighter passes its own limit through `updater` or `shell`. The parameter has a default in both, so the existing calls stay as they are.

The waiting loop now exists in two forms, one in `waitForRestartedRun` and one in the test that kills the updater, and the time limit would add a third. I write it once as `waitUntil`, which returns whether the condition came true. It asks the condition again after the last pause, so something that happened during that pause still counts. The wait for the restarted program keeps its 30 seconds and its 100 millisecond interval, and it still leaves it to its callers to check `data.dat`.

The test with the killed run needs one more detail. It lists the leftover files after `waitpid`, on the grounds that the dead process can write no more. With a shell in between, `waitpid` could reap the shell while the updater was still on its way out. Starting the line with `exec` replaces the shell by the updater, so the process being waited for is the updater itself. I also give it `/dev/null` as input, because a process in a background group that reads from a terminal would be stopped.

That test also becomes more exact about its own precondition. At present, if the half-written file never appears, the loop runs out after 20 seconds without a word and the count of staged files fails later for no stated reason. I keep the result of the wait and assert it after the kill. This asks for nothing new from the program, since the following checks already demand exactly one staged file with that name.

For the stall test I keep the first run and its 30-second bound, store the elapsed time in `took`, and make a second run that differs only in `--stall-timeout 60`. Its limit is `took` plus 3 seconds. If the first run takes 2.1 seconds, the second is stopped at 5.1 seconds and must still have been waiting. With the fixed 10-second timeout from above, `took` is about 10 seconds, the second run ends by itself well before 13, `timedOut` is false and the test fails. Since `took` must be under 30 seconds, the limit stays below 33 and cannot reach the 60 seconds asked for.

The second run is also a good place to check that the kill reaches the updater and not just the shell. The installation lock is a `flock`, which the system releases when its holder dies, and the tool takes it before it makes any request. So once the run has been killed, the test itself must be able to take the lock. I poll for that for up to 10 seconds, because a `SIGKILL` to a process that is not our direct child takes effect at a moment we cannot wait for directly.

There are a few small costs. Polling adds up to about 20 milliseconds to each command, and the stall test takes a few seconds longer. Ctrl-C in a terminal no longer reaches the running command, since it is in another process group; it now ends the test program instead, which `std::system` shielded while it waited. A process that deliberately moves to a group of its own would escape the kill, but that only matters for a run that has already failed.

@@ -15,15 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program. It is handed to posix_spawn so that the updater
-// started there inherits the test's environment.
+// POSIX leaves this declaration to the program. It is handed to posix_spawn so that the commands
+// started there inherit the test's environment.
 extern char** environ;
 
 using namespace vantorel;
@@ -37,6 +36,75 @@
 struct Result {
     int exitCode = -1;
     std::string output;
+    bool timedOut = false; // killed at its time limit; the exit code is then -1
+};
+
+// The longest a command may run unless a test says otherwise. It is far above what a normal run
+// needs, and is there so that an updater that hangs fails its own test instead of stopping them all.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Asks `done` every `interval` until it says yes or `limit` has passed, and returns whether it
+// said yes. It is asked again after the last pause, so what happened in that pause still counts.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::steady_clock::duration limit,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// A command line given to the shell, which runs while the test goes on. It has a process group of
+// its own, so that a kill reaches the updater and not just the shell that started it. A command
+// still running when the object goes is killed.
+class ShellCommand {
+public:
+    explicit ShellCommand(std::string line) {
+        char shell[] = "/bin/sh";
+        char option[] = "-c";
+        char* argv[] = {shell, option, line.data(), nullptr};
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0); // 0 asks for a new group
+        startError_ = ::posix_spawn(&pid_, shell, nullptr, &attributes, argv, environ);
+        ::posix_spawnattr_destroy(&attributes);
+        running_ = startError_ == 0;
+    }
+    ~ShellCommand() { kill(); }
+    ShellCommand(const ShellCommand&) = delete;
+    ShellCommand& operator=(const ShellCommand&) = delete;
+
+    // 0, or the system's error number when the shell could not be started.
+    int startError() const { return startError_; }
+    bool endsWithin(std::chrono::steady_clock::duration limit) {
+        return waitUntil(
+            [this] {
+                if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+                    running_ = false;
+                return !running_;
+            },
+            limit);
+    }
+    // Does nothing once the command has ended: what it left running on purpose, such as the
+    // update script, goes on.
+    void kill() {
+        if (!running_)
+            return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_ = 0;
+    int startError_ = 0;
+    int status_ = -1; // reads as "did not exit" until waitpid fills it in
+    bool running_ = false;
 };
 
 // Members are built in the order declared, so the order matters: the release needs its folder and
@@ -59,8 +127,9 @@
             .write();
     }
 
-    // Runs a command in the installation folder and collects what it printed.
-    Result shell(const std::string& command) const {
+    // Runs a command in the installation folder and collects what it printed. A command still
+    // running after `limit` is killed.
+    Result shell(const std::string& command, std::chrono::steady_clock::duration limit = kRunLimit) const {
         // The output goes beside the installation folder, under a name derived from it, so it
         // neither shows up among the installed files nor fails when a test makes that folder
         // read-only.
@@ -70,16 +139,23 @@
         // because a test uses a name with a space and parentheses.
         const std::string line =
             "cd '" + install.path().string() + "' && " + command + " > '" + out.string() + "' 2>&1 < /dev/null";
-        const int status = std::system(line.c_str());
+        ShellCommand run(line);
         Result r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.timedOut = !run.endsWithin(limit);
+        if (!r.timedOut)
+            r.exitCode = run.exitCode();
+        run.kill();
         r.output = readFile(out);
+        if (r.timedOut)
+            r.output += "\n[killed: still running at its time limit]\n";
         fs::remove(out);
         return r;
     }
     // The arguments go to the shell as they are, so a caller must quote a value with a backslash,
     // such as 'bin\client', or the shell would drop the backslash.
-    Result updater(const std::string& args = "") const { return shell("./vantorel-update " + args); }
+    Result updater(const std::string& args = "", std::chrono::steady_clock::duration limit = kRunLimit) const {
+        return shell("./vantorel-update " + args, limit);
+    }
     // The settings go into the program's own copy, so later runs need no options. A failed ASSERT
     // here leaves just this helper; the calling test carries on.
     void writeSettings(const std::string& baseUrl, const std::string& gamePath) const {
@@ -109,10 +185,8 @@
         // Both conditions are needed: update.sh is also absent before it has been written, and
         // data.dat alone does not show that the script has cleaned up. Running out of the 30
         // seconds is not reported here, so callers must check data.dat themselves.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(fs::exists(install / "data.dat") && !fs::exists(install / "update.sh")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntil([this] { return fs::exists(install / "data.dat") && !fs::exists(install / "update.sh"); },
+                  std::chrono::seconds(30), std::chrono::milliseconds(100));
     }
     void expectInstalled() {
         // The list's paths use backslashes, as in data\level1.dat, and localPath turns them into
@@ -368,32 +442,22 @@
         return out;
     };
 
-    std::vector<std::string> args = {exe.string(),       "--base-url", server.baseUrl(), "--game-path", "game.bin",
-                                     "--decode-threads", "1"};
-    // posix_spawn wants writable pointers ended by a null one. They point into the strings of
-    // args, which must therefore stay unchanged until the program has been started.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Unlike std::system, this returns at once and gives the process number, which the kill below
-    // needs.
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // With exec the shell gives way to the updater, so the process killed and waited for below is
+    // the updater itself.
+    ShellCommand run("exec '" + exe.string() + "' --base-url " + server.baseUrl() +
+                     " --game-path game.bin --decode-threads 1 < /dev/null");
+    ASSERT_EQ(run.startError(), 0);
     // One staged file, and that one for level1.dat, means game.bin has been put in place and the
     // second file is half written: the moment to kill.
     auto stalledFileStaged = [&] {
         const auto now = staged();
         return now.size() == 1 && now[0].filename().string().ends_with("~level1.dat");
     };
-    while (!stalledFileStaged() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGKILL);
-    // Waiting for the killed process makes sure it can write no more, so the listing that follows
-    // is final. If the awaited state never came, the count there fails the test.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool halfWritten = waitUntil(stalledFileStaged, std::chrono::seconds(20));
+    // This also waits for the killed process, which can then write no more, so the listing that
+    // follows is final.
+    run.kill();
+    ASSERT_TRUE(halfWritten) << "the updater never came to write the second file";
     const auto left = staged();
     ASSERT_EQ(left.size(), 1u);
     // A staged name is the prefix, six characters, a tilde and the file's own name; cutting off
@@ -453,8 +517,22 @@
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("Unable to download..."), std::string::npos) << r.output;
     // The bound is far above the 2 seconds asked for, to leave room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(30));
     EXPECT_FALSE(fs::exists(install / "data.dat"));
+
+    // With a longer timeout the same run must outlast the first one. A program that ignored the
+    // option would end both after the same time, and so within this limit.
+    r = updater("--stall-timeout 60 --connect-timeout 5 --base-url " + server.baseUrl() + " --game-path game.bin",
+                took + std::chrono::seconds(3));
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_FALSE(fs::exists(install / "data.dat"));
+    // The updater held the installation's lock while it waited. That the lock comes free shows
+    // that the kill ended the updater and not just the shell around it.
+    auto lockIsFree = [this] {
+        return platform::InstallationLock(install.path()).state() == platform::InstallationLock::State::Held;
+    };
+    EXPECT_TRUE(waitUntil(lockIsFree, std::chrono::seconds(10)));
 
     // Values the parser refuses end the program at start-up with 1, unlike a timeout that runs
     // out, which is a failed run with 3.
